When an SDK call fails during a merge, the `SdkError` that reaches the caller is built from the result code alone. With several inputs, a wrong-password code does not tell which document was refused, and E_INVALIDARG can mean a rejected call or an unusable answer from the splitter. The error text should say which step failed. For splitting it should name the source file, its pages and whether a password was passed. For protection and merging it should name the output. Result codes must stay as they are, and no password may appear in the text.

A merge makes six SDK calls whose failure ends it: entering the apartment, creating the splitter, creating the merger, splitting each run, setting the protection and merging. Each of them currently goes through `ThrowIfFailed`, which receives nothing but the `HRESULT`. The exception therefore cannot know which of the six calls it came from, or which input was being processed.

The loss is worst in the split loop. `SplitPages` is called once per entry of `groups`, with that entry's path, page list and password each time, and every failure leaves the loop in the same form. The SDK has a specific code for a password that does not open the file, 0x80070056, but that code only helps someone who also knows which file was meant. At the moment of the call `group` holds exactly that information, and it is dropped.

E_INVALIDARG has a second problem. The loop raises it itself in two cases: when `files.elementType` is not `String`, and when an element is not a `QString`. An SDK call that rejects its arguments can return the same code. A caller who sees 0x80070057 cannot tell a refused page list from a splitter that returned the wrong kind of array.

`SdkError` already has a constructor that takes a code and a text, so nothing outside this code has to change. I add a small function, `StepError`, which builds the exception from the code and a description of the step and appends the code in hexadecimal. The code passed to `SdkError` is the one that came back from the call, so a handler that branches on `code()` gets the same value as before. Only `what()` differs.

I considered catching `SdkError` around the whole body and rethrowing it with more text. That would need a variable recording the current step, and it would also rewrite an exception thrown from inside an SDK object, which now passes through untouched. Checking each returned code where the call is made avoids both problems. The call, its arguments and its description then stand next to each other.

I also considered a helper that takes the code and a finished description, as a drop-in for `ThrowIfFailed`. It would build the description for every successful call too, including a scan of the page list for every run. An explicit `if (Failed(hr))` keeps all formatting on the failing path and needs no lambda. It costs two more lines per call, which I accept.

The page list needs some care. `group.pages` is text such as "1,2,3", and for a large document it can hold thousands of numbers, which would bury the file name. `PagesText` writes a single page as it is and reduces anything longer to a count with the first and last number. I say "first" and "last" instead of giving a range, because a list may have gaps or repeats, and a range would claim pages that are not in it.

One source file can occur in several runs when its pages are interleaved with those of another file. The path alone would then be ambiguous, so `RunText` also gives the position among the runs, counted from 1. It states whether a password was passed as well. That separates a document for which no password was known from one whose password is wrong. The password itself must never appear in the text, so only `isEmpty()` is consulted.

The protection step gets the same treatment through `ProtectionText`. What the merger refuses there probably depends on the combination of passwords and restrictions, so the text says which of the two passwords are set and which actions are restricted. Here too only the presence of a password is reported. For the merge itself I give the number of part files and the output path. The SDK does not report which part it stumbled over, so I do not pretend to know.

Take a job with pages 1 and 2 of "/a.pdf" and page 5 of "/b.pdf", where neither has a password and the second split returns 0x80070056. Under the present lines, `ThrowIfFailed` raises an error that knows only that code. Under the new lines the code is the same and the text reads: splitting page 5 of "/b.pdf" (without password, run 2 of 2): error 0x80070056. If the first split fails instead, the text says 2 pages (first 1, last 2) of "/a.pdf" and run 1 of 2.

For a second example, let the splitter return a string array of three elements for "/b.pdf" whose second element is a number. Today that raises E_INVALIDARG with no further hint. Afterwards the code is still E_INVALIDARG, but the text says that part file 2 of 3 is not a string and names the run. To have that position I loop over `files.elements` by index. I read with `at()`, because the non-const `operator[]` could detach a list that the splitter still shares.

The order of the steps must not move. Both objects are still created before any split, the protection is still set before `MergeFiles`, and the first failure still ends the merge. When entering the apartment fails, the throw still happens inside the constructor of `SdkApartment`, so its destructor does not run and `LeaveSdkApartment` is not called, as today. When no part file came back, `parts` is still passed empty to the merger, so the count in the text must handle an empty optional and give 0.

The comment at step 4 says that an error passes on unchanged. That would mislead once the text is composed here, so I reword it to say that the code is kept and the text names the step. The filesystem errors need no work, because the throw for a failed removal already passes the operation name and `folder`. I leave the ignored result of `SetSplitOption` alone, since the comment above that call explains it.

Tests should use fake SDK classes and let each call fail in turn. They should check that `code()` equals the returned value and that `what()` contains the path or step concerned. One case needs the same file in two runs, to pin the run number, and one needs a single page next to a longer list. A case with distinctive user, owner and source passwords should assert that none of them occurs in the text. Callers that compare `what()` literally would notice the difference, so it is worth checking that the save code only uses the code.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,10 +50,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The error of a failed step: the result code as it came, and a text that says
+// what was being done.
+pdfsdk::SdkError StepError(pdfsdk::HRESULT hr, const std::string& step)
+{
+    return pdfsdk::SdkError(
+        hr, fmt::format("{}: error 0x{:08X}", step, static_cast<std::uint32_t>(hr)));
+}
+
 // Leaves the SDK apartment when the merge ends, however it ends.
 struct SdkApartment
 {
-    SdkApartment() { pdfsdk::ThrowIfFailed(pdfsdk::EnterSdkApartment()); }
+    SdkApartment()
+    {
+        const pdfsdk::HRESULT hr = pdfsdk::EnterSdkApartment();
+        if (pdfsdk::Failed(hr))
+            throw StepError(hr, "entering the SDK apartment");
+    }
     ~SdkApartment() { pdfsdk::LeaveSdkApartment(); }
     SdkApartment(const SdkApartment&) = delete;
     SdkApartment& operator=(const SdkApartment&) = delete;
@@ -66,6 +82,45 @@
     FreedMemoryGivenBack(const FreedMemoryGivenBack&) = delete;
     FreedMemoryGivenBack& operator=(const FreedMemoryGivenBack&) = delete;
 };
+
+// The page list "1,2,3" for an error text. A list may hold thousands of pages:
+// more than one are given by their number, the first and the last.
+std::string PagesText(const QString& pages)
+{
+    const qsizetype count = pages.count(QLatin1Char(',')) + 1;
+    if (count == 1)
+        return fmt::format("page {}", pages.toStdString());
+    return fmt::format("{} pages (first {}, last {})", count,
+                       pages.section(QLatin1Char(','), 0, 0).toStdString(),
+                       pages.section(QLatin1Char(','), -1).toStdString());
+}
+
+// The run `groups[run]` for an error text. Its place is told because one file
+// may have several runs; of the password only whether there is one.
+std::string RunText(const std::vector<MergeSplitGroup>& groups, std::size_t run)
+{
+    const MergeSplitGroup& group = groups[run];
+    return fmt::format("{} of \"{}\" ({} password, run {} of {})", PagesText(group.pages),
+                       group.path.toStdString(), group.password.isEmpty() ? "without" : "with",
+                       run + 1, groups.size());
+}
+
+// The protection the job asks for, for an error text: which passwords are
+// set, never the passwords themselves, and what is restricted.
+std::string ProtectionText(const MergeJob& job)
+{
+    std::string text = job.userPassword.isEmpty() ? "no user password" : "user password";
+    text += job.ownerPassword.isEmpty() ? ", no owner password" : ", owner password";
+    if (job.restrictPrinting)
+        text += ", printing restricted";
+    if (job.restrictAnnotation)
+        text += ", annotation restricted";
+    if (job.restrictFillingForms)
+        text += ", filling forms restricted";
+    if (job.restrictCopying)
+        text += ", copying restricted";
+    return text;
+}
 
 } // namespace
 
@@ -117,16 +172,21 @@
         return;
 
     // 4. From here on the SDK objects and the apartment are released on any
-    //    error, which passes on unchanged; the folder and its parts stay.
-    //    Their freed memory is given back last.
+    //    error; the folder and its parts stay. A failed SDK call is raised
+    //    with its own code and a text that names the step. The freed memory
+    //    of the objects is given back last.
     FreedMemoryGivenBack givenBack;
     SdkApartment apartment;
 
     // 5. Both objects before any work.
     std::shared_ptr<IPdfSplitter> splitter;
-    ThrowIfFailed(CreateSdkObject(CLSID_PdfSplitter, splitter));
+    HRESULT hr = CreateSdkObject(CLSID_PdfSplitter, splitter);
+    if (Failed(hr))
+        throw StepError(hr, "creating the PDF splitter");
     std::shared_ptr<IPdfMerger> merger;
-    ThrowIfFailed(CreateSdkObject(CLSID_PdfMerger, merger));
+    hr = CreateSdkObject(CLSID_PdfMerger, merger);
+    if (Failed(hr))
+        throw StepError(hr, "creating the PDF merger");
 
     // 6. Runs of one file.
     const std::vector<MergeSplitGroup> groups = GroupMergeEntries(job.entries);
@@ -137,15 +197,22 @@
     // 8. and 9. One split per run; its part files in the order returned.
     const QString folderPath = FromNative(folder);
     std::optional<SdkArray> parts;
-    for (const MergeSplitGroup& group : groups) {
+    for (std::size_t run = 0; run < groups.size(); ++run) {
+        const MergeSplitGroup& group = groups[run];
         SdkArray files;
-        ThrowIfFailed(
-            splitter->SplitPages(group.path, group.pages, folderPath, group.password, files));
+        hr = splitter->SplitPages(group.path, group.pages, folderPath, group.password, files);
+        if (Failed(hr))
+            throw StepError(hr, "splitting " + RunText(groups, run));
+        // An answer that cannot be used, told apart from a refused call.
         if (files.elementType != SdkArray::ElementType::String)
-            throw SdkError(E_INVALIDARG);
-        for (const QVariant& file : files.elements) {
+            throw StepError(E_INVALIDARG,
+                            "the splitter returned no string array for " + RunText(groups, run));
+        for (qsizetype i = 0; i < files.elements.size(); ++i) {
+            const QVariant& file = files.elements.at(i);
             if (file.typeId() != QMetaType::QString)
-                throw SdkError(E_INVALIDARG);
+                throw StepError(E_INVALIDARG,
+                                fmt::format("part file {} of {} is not a string for {}", i + 1,
+                                            files.elements.size(), RunText(groups, run)));
             if (!parts)
                 parts = SdkArray{SdkArray::ElementType::Variant, 0, {}};
             parts->elements.append(QVariant(file.toString()));
@@ -161,9 +228,16 @@
         protection.allowAnnotation = !job.restrictAnnotation;
         protection.allowFillingForms = !job.restrictFillingForms;
         protection.allowCopying = !job.restrictCopying;
-        ThrowIfFailed(merger->SetOutputProtection(protection));
-    }
-    ThrowIfFailed(merger->MergeFiles(parts, job.outputPath));
+        hr = merger->SetOutputProtection(protection);
+        if (Failed(hr))
+            throw StepError(hr, fmt::format("setting the protection of \"{}\" ({})",
+                                            job.outputPath.toStdString(), ProtectionText(job)));
+    }
+    hr = merger->MergeFiles(parts, job.outputPath);
+    if (Failed(hr))
+        throw StepError(hr, fmt::format("merging {} part files into \"{}\"",
+                                        parts ? parts->elements.size() : 0,
+                                        job.outputPath.toStdString()));
 
     // 11. Only a successful merge removes the folder.
     fs::remove_all(folder, ec);
